When decode_blocks fails partway through an object or array definition, the document it was filling keeps a broken definition. An array has no element type, or an object claims more fields than were read. A document that already holds an earlier input is also appended to, so definitions and dictionary strings land at the wrong positions. After a call, the document should describe only the input just given: all of it on success, and on failure only the definitions and strings read whole before the fault. Earlier contents should go even when the header is rejected. Error messages and accepted inputs must stay as they are.

The definition loop appends first and checks afterwards. As soon as the lead bytes are known to be present, it calls emplace_back, fills in kind and index, and only then looks at what an array or an object carries behind the lead. If that part turns out to be truncated or invalid, the function returns false and the new element stays in document.definitions. The comment in decode_blocks admits that a failed document may already hold definitions, but it does not say that the last of them can be malformed.

For an array, the leftover has kind Array and an empty elem_type. That contradicts the model, where the element type is present exactly for arrays. It happens both when the element byte is missing and when the byte is not a valid type. In either case the definition looks finished to anyone who only tests its kind.

For an object it is worse, because read_fields writes first_field and field_count before it reads a single field, and field_count is the number the input claims. When a later field is faulty, the definition names a slice longer than the fields that exist. The fields that were read stay in the shared vector as well, and object_definitions has already been incremented for the object.

Take a definition block with the bytes 01 00, then 11 00 00 02 00, then 02 'i' 'd' 02, then 02 'n' 'o' 07. It is 15 bytes long and declares one object with two fields. The first field reads well as "id" of type Int32. The second has type byte 07, which is_type_byte refuses, so the unknown type tag message is stored. Under the present lines the document is left with one definition with first_field 0 and field_count 2, a fields vector of one entry, and object_definitions at 1. Asking fields_of for that definition requests two fields where one exists. Under the new lines the message is the same, but definitions and fields are empty and object_definitions is 0.

The second weakness is at the start of read, which goes straight to the header and never looks at what document_ holds. The lookups for values go by position, so a document that is not empty gives wrong answers. Suppose it holds seven definitions from an earlier input and a second input also has seven. The definition that the second input calls number 6 lands at position 13, and position 6 still answers with the earlier input's definition. Dictionary strings shift in the same way, and the old ones are views into bytes that may no longer be there.

Today decode_document makes a new VelqDocument for every call and returns as soon as decode_blocks fails, so its results do not change. The problem concerns decode_blocks as a function in its own right: it takes the document by reference, and nothing in its contract says that the document must be new or must be thrown away after an error. I want it to be correct for a caller that does neither.

For reuse, the simplest remedy is to empty the document at the top of read, before the header is checked. The position matters: if I cleared only after a good header, a rejected header would leave the earlier input's definitions in place beside an error about the new one. Clearing the vectors keeps any storage they have already allocated, so a caller that reuses a document gains from it. The counter object_definitions has to be reset by hand, since it is a plain number that no vector keeps in step. This also makes the comment at definitions.reserve true without a hidden condition, because the promise that n slots suffice holds only if the vector starts empty.

For broken definitions, I could clear the whole document on any failure. That is shorter, but it discards the definitions and strings that were read correctly, which the comment in decode_blocks says may be there. It would also leave the real cause in place, namely that the code appends before it has finished checking. I could also read into a second VelqDocument and move it over on success, but its definitions and fields vectors keep small contents in place, so every successful decode of a small document would pay for copying them. I prefer to append each definition only when its record is complete.

So the loop reads kind and index into locals, and each branch appends only after its own checks. A small helper, add_definition, makes the element in the vector, writes kind and index in place and returns a reference. The array branch sets elem_type through that reference once the byte is known to be valid. A primitive has nothing beyond its lead, so it is appended at once. The object branch hands the index to read_fields, which still needs it for the message about too many fields and now appends the definition itself.

In read_fields the slice start becomes a local, taken before the first field. The definition, with first_field, field_count and the increment of object_definitions, follows the loop, where m is the number of fields actually read. Fields still have to go into the shared vector as they are read, so a failure in the middle must take back those of the unfinished object. Resizing the vector to the saved start does exactly that and leaves the fields of earlier objects alone.

One field can fail in four ways: a missing length byte, a truncated name or type byte, invalid UTF-8, or an unknown type. Repeating the resize before each return would be easy to forget when a fifth check arrives. I therefore move the body of the loop into read_field, which returns false for any of them, and read_fields does the cleanup in one place. The checks keep their order, bounds and texts, and j is passed along because two of the messages print it. The position q goes by reference and moves past the field only after it has been added.

Some edge cases need a look. An object with zero fields never enters the loop and gets an empty slice, as it does now. An object that fails on its field count, or on the limit of MAX_OBJECT_FIELDS, returns before anything is appended, so there is nothing to take back. A failure in a later object leaves earlier objects with their slices intact, because first_field was fixed when each one was finished. The dictionary probably needs nothing further, as long as each string is appended only after its checks, and I still have to confirm that.

Two comments have to follow the code. The one at reserve speaks of a reference that stays valid while read_fields fills it, and no such reference is held across that call any more. The one in decode_blocks should now say what a caller can count on after a failure: whole definitions and strings of this input, and nothing of an earlier one.

Tests should call decode_blocks directly, since decode_document hides the document. One should use the 15-byte block above inside a valid header, check the message, and check that both vectors are empty and the counter is 0. Another should put a good object before the faulty one and expect only the good one, with its fields. A third should cut an array before its element type and expect no array in definitions. The last should decode two inputs into one document and compare it with a fresh decode of the second, then pass a short header and expect an empty document.

@@ -28,8 +28,18 @@
  private:
   bool read_header(VelqHeader& header);
   bool read_definitions(const std::uint8_t* block, std::size_t size);
-  bool read_fields(const std::uint8_t* block, std::size_t size, std::size_t& p, VelqDefinition& definition);
+  bool read_fields(const std::uint8_t* block, std::size_t size, std::size_t& p, std::uint16_t index);
+  bool read_field(const std::uint8_t* block, std::size_t size, std::size_t& q, std::size_t j);
   bool read_dictionary(const std::uint8_t* block, std::size_t size);
+
+  // Appends a definition, written in place. Called only once the whole record has been checked, so
+  // that document_ never holds a definition without its element type or its fields.
+  VelqDefinition& add_definition(VelqType kind, std::uint16_t index) {
+    VelqDefinition& definition = document_.definitions.emplace_back();
+    definition.kind = kind;
+    definition.index = index;
+    return definition;
+  }
 
   [[gnu::cold]] bool fail(std::string message) {
     message_.emplace(std::move(message));
@@ -42,6 +52,13 @@
 };
 
 bool BlockReader::read(ByteSpan& data) {
+  // Values refer to definitions and dictionary strings by position, so nothing of an earlier input
+  // may stand before those of this one. Emptied before the header check, so that a rejected header
+  // leaves nothing of it either.
+  document_.definitions.clear();
+  document_.fields.clear();
+  document_.object_definitions = 0;
+  document_.dict.clear();
   VelqHeader header;
   // The header must be checked first. It guarantees defs_at <= dict_at <= data_at <= input size,
   // so the subtractions below cannot wrap and each block lies inside the input.
@@ -96,9 +113,8 @@
     return fail(compose_message("Definition block has ", size, " bytes but ", n, " defs require ", needed));
   }
   Definitions& definitions = document_.definitions;
-  // Every append below, the builtin insert included, stays within these n slots. The vector
-  // therefore never reallocates, and the reference from emplace_back stays valid while read_fields
-  // fills it.
+  // The vector is empty here (see read), so every append below, the builtin insert included, stays
+  // within these n slots and never reallocates.
   definitions.reserve(n);
   std::size_t p = DEFINITION_COUNT_SIZE;
   std::size_t i = 0;
@@ -116,60 +132,75 @@
     const std::uint8_t kind = block[p];
     if (!is_type_byte(kind)) return fail(unknown_type_tag_message(kind));
     if (p + DEFINITION_LEAD_SIZE > size) return fail("Truncated definition index");
-    VelqDefinition& definition = definitions.emplace_back();
-    definition.kind = static_cast<VelqType>(kind);
-    definition.index = load_le16(block + p + 1);
-    if (definition.kind == VelqType::Array) {
+    // Each branch appends its definition only after the last check of the record: a failure leaves
+    // the definitions before this one and no part of this one.
+    const VelqType type = static_cast<VelqType>(kind);
+    const std::uint16_t index = load_le16(block + p + 1);
+    if (type == VelqType::Array) {
       // An array definition has one extra byte after the lead, the element type, and it must lie
       // before the end of the block.
       if (p + DEFINITION_LEAD_SIZE >= size) return fail("Truncated array elem_type");
       const std::uint8_t elem = block[p + DEFINITION_LEAD_SIZE];
       if (!is_type_byte(elem)) return fail(unknown_type_tag_message(elem));
-      definition.elem_type = static_cast<VelqType>(elem);
+      add_definition(type, index).elem_type = static_cast<VelqType>(elem);
       p += ARRAY_DEFINITION_SIZE;
-    } else if (definition.kind == VelqType::Object) {
-      ++document_.object_definitions;
-      if (!read_fields(block, size, p, definition)) return false;
+    } else if (type == VelqType::Object) {
+      // Appends the definition itself, after its fields.
+      if (!read_fields(block, size, p, index)) return false;
     } else {
+      add_definition(type, index);
       p += DEFINITION_LEAD_SIZE;
     }
   }
   return true;
 }
 
-bool BlockReader::read_fields(const std::uint8_t* block, std::size_t size, std::size_t& p,
-                              VelqDefinition& definition) {
+bool BlockReader::read_fields(const std::uint8_t* block, std::size_t size, std::size_t& p, std::uint16_t index) {
   if (p + OBJECT_DEFINITION_LEAD_SIZE > size) return fail("Truncated object field count");
   // The field count sits right after the lead, so OBJECT_DEFINITION_LEAD_SIZE covers both the lead
   // and the count.
   const std::size_t m = load_le16(block + p + DEFINITION_LEAD_SIZE);
-  if (m > MAX_OBJECT_FIELDS) return fail(too_many_object_fields_message(definition.index, m));
+  if (m > MAX_OBJECT_FIELDS) return fail(too_many_object_fields_message(index, m));
   auto& fields = document_.fields;
   // The fields of all objects share one vector. The definition records its slice as a start taken
   // before appending, plus a count.
-  definition.first_field = static_cast<std::uint32_t>(fields.size());
-  definition.field_count = static_cast<std::uint32_t>(m);
+  const std::size_t first_field = fields.size();
   std::size_t q = p + OBJECT_DEFINITION_LEAD_SIZE;
   for (std::size_t j = 0; j < m; ++j) {
-    if (q >= size) return fail(compose_message("Truncated field ", j, " name length"));
-    const std::size_t name_len = block[q];
-    // The name and the type byte after it must both lie inside the block.
-    if (q + name_len + 1 >= size) return fail(compose_message("Truncated field ", j, " name data"));
-    const std::uint8_t* name = block + q + 1;
-    bool ascii;
-    Utf8Fault fault;
-    if (!check_utf8(name, name_len, ascii, fault)) {
-      return fail("Invalid UTF-8 in field name: " + describe_utf8_fault(fault));
-    }
-    const std::uint8_t type = block[q + name_len + 1];
-    if (!is_type_byte(type)) return fail(unknown_type_tag_message(type));
-    add_field(fields, std::string_view(reinterpret_cast<const char*>(name), name_len), static_cast<VelqType>(type), ascii);
-    // Each field takes a length byte, the name, then a type byte. For example, the name "id"
-    // advances q by 1 + 2 + 1 = 4.
-    q += name_len + 2;
-  }
+    if (!read_field(block, size, q, j)) {
+      // The fields read before the faulty one would belong to no definition.
+      fields.resize(first_field);
+      return false;
+    }
+  }
+  VelqDefinition& definition = add_definition(VelqType::Object, index);
+  definition.first_field = static_cast<std::uint32_t>(first_field);
+  definition.field_count = static_cast<std::uint32_t>(m);
+  ++document_.object_definitions;
   // The caller's position moves only after every field has been read.
   p = q;
+  return true;
+}
+
+// Reads field j of an object at q, appends it to document_.fields and moves q past it.
+bool BlockReader::read_field(const std::uint8_t* block, std::size_t size, std::size_t& q, std::size_t j) {
+  if (q >= size) return fail(compose_message("Truncated field ", j, " name length"));
+  const std::size_t name_len = block[q];
+  // The name and the type byte after it must both lie inside the block.
+  if (q + name_len + 1 >= size) return fail(compose_message("Truncated field ", j, " name data"));
+  const std::uint8_t* name = block + q + 1;
+  bool ascii;
+  Utf8Fault fault;
+  if (!check_utf8(name, name_len, ascii, fault)) {
+    return fail("Invalid UTF-8 in field name: " + describe_utf8_fault(fault));
+  }
+  const std::uint8_t type = block[q + name_len + 1];
+  if (!is_type_byte(type)) return fail(unknown_type_tag_message(type));
+  add_field(document_.fields, std::string_view(reinterpret_cast<const char*>(name), name_len),
+            static_cast<VelqType>(type), ascii);
+  // Each field takes a length byte, the name, then a type byte. For example, the name "id"
+  // advances q by 1 + 2 + 1 = 4.
+  q += name_len + 2;
   return true;
 }
 
@@ -216,7 +247,8 @@
 Result<ByteSpan> decode_blocks(ByteSpan input, VelqDocument& document) {
   BlockReader reader(input, document);
   ByteSpan data;
-  // On failure the document may already hold the definitions or strings read before the error.
+  // On failure the document holds the definitions and strings read whole before the error, and
+  // nothing of an input read into it earlier.
   if (!reader.read(data)) return reader.take_error();
   return data;
 }
